Five player-node tests compare the output with particular ranges of the decoded file: a segment cut from it, a replacement segment, segments chained from completions, a queued segment and a cancelled one. When the audio is wrong, they report only that the comparison failed, or print the start of two very long sample lists. Neither shows whether the fault lies at a change of segments, inside a segment or after the end. The failure text should name the affected segment, the frame and the differing samples. What passes and what fails must stay the same.

The five tests build the audio they expect from slices of `reference` and compare it with what the graph delivered. Four of them call `expectHeardExactly`, and the chained one uses `EXPECT_EQ(heard, expected)` on two vectors. As checks these are sound. The weakness is in what they say on failure, which is the only thing a maintainer has when a timing-dependent fault appears once and then not again.

`expectHeardExactly` checks the length, then a `std::equal`, then that the remainder is silent. A failed `std::equal` inside `EXPECT_TRUE` reports a false value and the expression text, with no position. The chained test looks more talkative, but googletest prints only the first elements of a long container. A fault far into the audio therefore shows two identical beginnings followed by an ellipsis.

For these tests the position is most of the diagnosis. A wrong frame 0 in the queued segment points to the moment when the render moves from one segment to the next. A fault in the middle points to decoding or to the ring. Sound after the end points to a segment that should have been dropped. Today all three have to be told apart by running the test again under a debugger.

The tests already know where each segment starts, but they lose that knowledge by joining the slices into one `expected` vector before comparing. The cause is thus in this file, and so is the remedy: keep the expectation as a sequence of named pieces. A small struct `Part` holds a name and its samples, and `heardInOrder` walks the parts in order and returns a `testing::AssertionResult`, which is the type googletest offers for a boolean check that explains itself.

I consider rewording `expectHeardExactly` instead, since other tests use it too. It lives in the shared support header, though, and it receives only the joined samples, so it could give a frame number but never the segment. Tests that compare the whole file in one piece gain less from names, and I leave them as they are. Appending a message to each existing call is no option, because that function returns `void`.

The condition for passing must not move. `expectHeardExactly` demands that the heard audio is at least as long as the expected audio, equal to it from the start, and silent afterwards. `heardInOrder` demands the same, part by part: `std::mismatch` finds no difference, no part lacks samples, and no non-zero sample follows the last part. Both `std::equal` and `std::mismatch` compare with `==`, so unusual values such as negative zero are treated alike.

The chained test needs a closer look, because `EXPECT_EQ` on vectors also rejects extra elements, while the new check permits silence at the end. Here `heard` is collected by `appendAudible`, which leaves silent frames out, so every frame it holds has at least one non-zero sample. Any surplus frame therefore counts as sound after the last part and fails. The two conditions agree for this input, and no strictness is lost.

That test also changes how it builds its expectation. It currently takes one slice of `segments * frames` frames and filters it once. Taking a slice of `frames` frames for each index and filtering each gives the same samples in the same order, because the filter looks at one frame at a time. The difference is that each piece now carries its segment number. The frame in the message counts audible frames, and a comment there says so.

As an example, take the queued test's first case, where the change comes 13 frames after frame 29988, at frame 30001. Suppose a fault puts one silent frame at the change and the reference is not zero there. The present lines report that `std::equal` gave false. The new lines report the queued segment, frame 0 of 58199, which is frame 30001 of all heard, followed by the channel, the 0 that was heard and the value that was expected.

Take the cancelling test next, with the queued segment not begun. The expectation is then one part of 1000 frames, or 2000 samples. If the cancelled segment were played all the same, the present lines would say that the rest is not silent. The new lines say that there is sound after the last part, give its frame, which is 1000 if the very next frame is non-zero, and add that the parts end at frame 1000.

One kind of failure deserves an extra phrase. When a segment stops early, the output usually goes on with silence, so the fault shows as a sample heard as 0 rather than as missing audio. `heardInOrder` asks `silent` about everything from the differing sample on and, if that holds, adds that only silence follows. This separates a segment cut short from a brief gap or from wrong samples. If the output itself is too short, a message of its own gives the number of frames that did arrive.

Empty parts matter too. The test for cut-out segments slices with `c.played`, which may be 0 for a segment that plays nothing. The part then has no samples, the walk finds no difference, and the final search demands that everything heard is silent, as the present comparison does. The offset `begin` grows only by samples found in `heard`, so it never passes the end, and the subtraction of `std::size_t` values cannot wrap.

The helper fixes the channel count at 2 because each of the five tests slices with 2 channels. A parameter would be something that every caller fills in identically. It reads single samples rather than pairs, so an output of odd length could not lead it past the end of a vector. The names need `std::string`, since the chained test numbers its segments, and the file therefore includes `<string>` directly.

I add no test for the failure text itself. It would have to assert on wording that nobody depends on, and the five tests already exercise the passing path with one part, two parts, many parts and an empty part. What they should keep pinning down is the audio, and the samples they expect stay the same. Their checks on completion counts, sample time and cancelling do not need to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace zivo::audio::test {
@@ -33,6 +34,52 @@
     const auto begin = std::min<std::size_t>(static_cast<std::size_t>(fromFrame * channels), samples.size());
     const auto end = std::min<std::size_t>(begin + static_cast<std::size_t>(frames * channels), samples.size());
     return {samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// One piece of the audio a test expects, with the name a failure gives it.
+struct Part {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Whether `heard` is exactly the parts, one after another, and silent after the last: what
+// expectHeardExactly() asks of them joined. A failure names the part and the frame in it, so a fault
+// at a change of segments (frame 0) can be told from one inside a segment and from sound that should
+// not be there at all. For stereo only; frames and channels are counted from 0.
+testing::AssertionResult heardInOrder(const std::vector<float>& heard, const std::vector<Part>& parts)
+{
+    constexpr std::size_t channels = 2;
+    std::size_t begin = 0;  // where the part starts in `heard`, in samples
+    for (const auto& part : parts) {
+        const auto size = part.samples.size();
+        const auto there = std::min(size, heard.size() - begin);
+        const auto differing = std::mismatch(part.samples.begin(),
+                                             part.samples.begin() + static_cast<std::ptrdiff_t>(there),
+                                             heard.begin() + static_cast<std::ptrdiff_t>(begin));
+        const auto at = static_cast<std::size_t>(differing.first - part.samples.begin());
+        if (at < there) {
+            // A segment cut short mostly shows as silence, for the output goes on without it.
+            return testing::AssertionFailure()
+                   << part.name << ", frame " << at / channels << " of " << size / channels << " (frame "
+                   << (begin + at) / channels << " of all heard), channel " << at % channels << ": heard "
+                   << heard[begin + at] << ", expected " << part.samples[at]
+                   << (silent(heard, begin + at) ? ", and only silence from there on" : "");
+        }
+        if (there < size) {
+            return testing::AssertionFailure() << part.name << ": the output ends after " << there / channels
+                                               << " of its " << size / channels << " frames";
+        }
+        begin += there;
+    }
+    const auto extra = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(begin), heard.end(),
+                                    [](float s) { return s != 0.0f; });
+    if (extra != heard.end()) {
+        return testing::AssertionFailure()
+               << "sound after the last part: " << *extra << " at frame "
+               << static_cast<std::size_t>(extra - heard.begin()) / channels
+               << " of all heard, where the parts end at frame " << begin / channels;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerGraph, AtRateOneWithAFlatEqualiserAndUnityVolumeTheFileComesOutBitExact)
@@ -264,8 +311,10 @@
         graph.node().scheduleSegment(file, c.start, c.count, completions.callback(graph.output()));
         graph.node().play();
         const auto out = graph.pullUntilCompleted(completions);
-        const auto expected = slice(reference, std::max<std::int64_t>(c.start, 0), c.played, 2);
-        expectHeardExactly(out, expected);
+        const auto from = std::max<std::int64_t>(c.start, 0);
+        const std::vector<Part> parts{
+            {"the segment from frame " + std::to_string(from), slice(reference, from, c.played, 2)}};
+        EXPECT_TRUE(heardInOrder(out, parts));
         EXPECT_EQ(graph.node().sampleTime(), c.played);
         graph.engine().stop();
         EXPECT_EQ(completions.playedBack.load(), 1);
@@ -287,8 +336,9 @@
     // first.
     graph.node().scheduleSegment(file, 50000, 500, second.callback(graph.output()));
     const auto out = graph.pullUntilCompleted(second);
-    const auto expected = slice(reference, 50000, 500, 2);
-    expectHeardExactly(out, expected);
+    // A difference at frame 0 would mean that the dropped segment was still coming out.
+    const std::vector<Part> parts{{"the new segment", slice(reference, 50000, 500, 2)}};
+    EXPECT_TRUE(heardInOrder(out, parts));
     EXPECT_TRUE(waitUntil([&] { return first.dropped.load() == 1; }));
     EXPECT_EQ(first.playedBack.load(), 0);
     EXPECT_EQ(second.playedBack.load(), 1);
@@ -343,9 +393,15 @@
             std::this_thread::yield();  // the completion's thread schedules the next segment
     }
     ASSERT_EQ(playedBack.load(), segments);
-    std::vector<float> expected;
-    appendAudible(expected, slice(reference, 0, segments * frames, 2));
-    EXPECT_EQ(heard, expected);
+    // One part for each segment, so that a failure gives the segment's number. Silent frames are left
+    // out here as they are from `heard`: the frames in a failure count the audible ones alone.
+    std::vector<Part> parts;
+    for (int index = 0; index < segments; ++index) {
+        auto& part = parts.emplace_back();
+        part.name = "segment " + std::to_string(index);
+        appendAudible(part.samples, slice(reference, index * frames, frames, 2));
+    }
+    EXPECT_TRUE(heardInOrder(heard, parts));
     graph.engine().stop();
 }
 
@@ -373,10 +429,11 @@
         // With blocks of 441 the first case changes segments 13 frames into a block (68 x 441 =
         // 29988), the second exactly at a block's end (200 x 441 = 88200).
         const auto out = graph.pullUntilCompleted(next, 441);
-        auto expected = slice(reference, 0, c.firstFrames, 2);
-        const auto rest = slice(reference, c.nextStart, length - c.nextStart, 2);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        expectHeardExactly(out, expected);
+        // A gap at the change would show as a difference at frame 0 of the queued segment.
+        const std::vector<Part> parts{
+            {"the scheduled segment", slice(reference, 0, c.firstFrames, 2)},
+            {"the queued segment", slice(reference, c.nextStart, length - c.nextStart, 2)}};
+        EXPECT_TRUE(heardInOrder(out, parts));
         EXPECT_TRUE(waitUntil([&] { return first.playedBack.load() == 1; }));
         EXPECT_EQ(next.playedBack.load(), 1);
         // The clock runs on across the change: the second segment starts at the first one's
@@ -407,12 +464,11 @@
         EXPECT_EQ(graph.node().cancelNextSegment(), !begun);
         const auto rest = graph.pullUntilCompleted(begun ? next : first, 441);
         out.insert(out.end(), rest.begin(), rest.end());
-        auto expected = slice(reference, 0, 1000, 2);
-        if (begun) {
-            const auto second = slice(reference, 5000, 1000, 2);
-            expected.insert(expected.end(), second.begin(), second.end());
-        }
-        expectHeardExactly(out, expected);
+        // Cancelled in time, the queued segment is no part: any of it would be sound after the last.
+        std::vector<Part> parts{{"the scheduled segment", slice(reference, 0, 1000, 2)}};
+        if (begun)
+            parts.push_back({"the queued segment", slice(reference, 5000, 1000, 2)});
+        EXPECT_TRUE(heardInOrder(out, parts));
         EXPECT_TRUE(waitUntil([&] { return first.total() == 1 && next.total() == 1; }));
         EXPECT_EQ(first.playedBack.load(), 1);
         EXPECT_EQ(next.playedBack.load(), begun ? 1 : 0);
